The detached-thread test is unsafe when its ten-second wait fails: the test returns while the detached body may still be using the test's local variables. A timeout should be reported as an ordinary test failure, without the surviving thread touching destroyed objects and disturbing later tests.

The body passed to `Thread::start` captures `mutex`, `changed`, `released` and `finished` by reference, and all four are locals of the test. The thread is then detached, so nothing joins it before the test function returns. `ASSERT_TRUE` on `wait_for` returns from the function at once when it fails, and that destroys those locals. A body that is merely late then locks or reads objects whose storage is gone. The only thing the body owns today is its copy of `captured`.

I put the four variables into one local struct held by a `shared_ptr`, and the body captures that pointer by value. Whichever side finishes last then frees the state. Joining instead is no option, because the test is about a detached thread. A longer timeout would only make the problem rarer, and an unbounded wait would turn a failure into a hang. Static variables would live long enough, but they would carry `released` and `finished` from one repetition of the test into the next.

Suppose the body does not get to run until after the ten seconds. Under the present lines `finished` is still false, the assertion returns, and the body later uses a destroyed `mutex`. Under the new lines the same assertion fails in the same way, but the body wakes to a live `shared->mutex`, sees `shared->released` as true, sets `shared->finished` and ends. In the ordinary case `*captured` is 7, so `finished` becomes true and the wait succeeds under both.

The `int` behind `held` has to stay outside the shared state. The test keeps its own `shared` pointer until it returns, so an `int` owned by that state would not expire while the test watches for it. On the failing path `lock` is declared after `shared`, so it unlocks before the test gives up its reference. The existing checks already pin down the normal behaviour, and I add no case for the timeout, since provoking it would mean a deliberately failing test.

@@ -119,21 +119,25 @@
 }
 
 TEST(PlatformThread, ADetachedThreadRunsOnAndKeepsWhatItsBodyHoldsToItsEnd) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    // Owned by the body too: a failed check may end this test while the thread still runs.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        bool finished = false;
+    };
+    auto shared = std::make_shared<Shared>();
     std::weak_ptr<int> held;
-    bool finished = false;
     {
         auto captured = std::make_shared<int>(7);
         held = captured;
         // The body takes its own copy of captured, so after this scope ends only the running
         // thread keeps the int alive.
-        auto thread = Thread::start("detached", 1024 * 1024, [&, captured] {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return released; });
-            finished = *captured == 7;
-            changed.notify_all();
+        auto thread = Thread::start("detached", 1024 * 1024, [shared, captured] {
+            std::unique_lock lock(shared->mutex);
+            shared->changed.wait(lock, [&] { return shared->released; });
+            shared->finished = *captured == 7;
+            shared->changed.notify_all();
         });
         ASSERT_TRUE(thread) << thread.error();
         // Detaching lets the Thread object be destroyed at the end of the scope while the body is
@@ -143,11 +147,11 @@
     }
     // The body is still blocked, so its copy must keep the int alive.
     EXPECT_FALSE(held.expired()) << "the running thread keeps its body";
-    std::unique_lock lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::unique_lock lock(shared->mutex);
+    shared->released = true;
+    shared->changed.notify_all();
     // Waits up to ten seconds for the body to confirm it saw 7.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
+    ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared->finished; }));
     lock.unlock();
     // The captures are released only after the body returns, a little after finished is set, so
     // the test spins until the weak_ptr expires or ten seconds pass.
